The whole-file read test has no file that ends exactly on a block boundary, and no limit of zero or one byte below the big file's size. Please cover these cases, because mistakes in chunked reading and inclusive limits tend to sit there.

The table drives `FileBytes_Read` with a name, a limit, the expected result and the expected content. For `big` it has three limits: `SIZE_MAX`, `big.size()` and `65536 + 1`. The first two must return the content and the third must report `FILEBYTES_TOO_LARGE`. That last limit is far below the file's size, so a reader that checks the limit loosely near the end of the file still passes. No file in the table is a whole number of 65536-byte blocks, and no row passes a limit of 0.

Both gaps match plausible mistakes. When a file is an exact multiple of the block size, the last block comes back full, and a reader that stops on a short block learns of the end only from a further read that yields no bytes. If it took that empty read for a failure, or appended the last block again, the present rows would not show it. Likewise, a reader that took a limit of 0 to mean no limit would return `VMPL` for `small`, and no present row would catch it. With the new rows, `small` at limit 0 must give `FILEBYTES_TOO_LARGE` and no content, while `empty` at limit 0 must give `FILEBYTES_READ`.

The expectations follow from the function's contract, where `FILEBYTES_TOO_LARGE` means more than `limit` bytes. A file of 65536 bytes therefore passes a limit of 65536 and fails one of 65535. The same holds for 131072 bytes against 131072 and 131071, and for `big` against `big.size() - 1`. The reader's own chunk is probably 65536 bytes, but the rows state correct results whatever its size is.

I cut the two new files from the front of `big` instead of building fresh patterns. The `i / 65536` term in its bytes makes the second block differ from the first, so a repeated block shows up in the content comparison. The cases fit the existing table, so the loop that checks result and content stays as it is. I leave `folder` with its single limit, because the contract does not say which failure wins when a read error meets a small limit.

@@ -478,6 +478,12 @@
     touch("empty", "");
     touch("small", "VMPL");
     touch("big", big);
+    // The big file ends in a partial block. These two end on a block boundary, where the end shows
+    // only in a further read that brings nothing.
+    const std::string oneBlock = big.substr(0, 65536);
+    const std::string twoBlocks = big.substr(0, 2 * 65536);
+    touch("one block", oneBlock);
+    touch("two blocks", twoBlocks);
     mkdir(path("folder").c_str(), 0700);
     struct Case {
         const char* name;
@@ -496,6 +502,17 @@
         {"big", SIZE_MAX, FILEBYTES_READ, big},
         {"big", big.size(), FILEBYTES_READ, big},
         {"big", 65536 + 1, FILEBYTES_TOO_LARGE, ""},
+        {"big", big.size() - 1, FILEBYTES_TOO_LARGE, ""},
+        // A limit of 0 is a limit like any other: only an empty file passes it.
+        {"empty", 0, FILEBYTES_READ, ""},
+        {"small", 0, FILEBYTES_TOO_LARGE, ""},
+        // The limit falls together with the end of a block, then one byte before it.
+        {"one block", SIZE_MAX, FILEBYTES_READ, oneBlock},
+        {"one block", 65536, FILEBYTES_READ, oneBlock},
+        {"one block", 65536 - 1, FILEBYTES_TOO_LARGE, ""},
+        {"two blocks", SIZE_MAX, FILEBYTES_READ, twoBlocks},
+        {"two blocks", 2 * 65536, FILEBYTES_READ, twoBlocks},
+        {"two blocks", 2 * 65536 - 1, FILEBYTES_TOO_LARGE, ""},
         {"folder", SIZE_MAX, FILEBYTES_READ_ERROR, ""},
     };
     for (const Case& c : cases) {
